The checks behind ModuleFileProblem are hard to follow. HeaderProblem reads the ELF header, judges its fields, and then goes back to the file for every program header, so its field checks cannot be read apart from the I/O. The "damaged or cut short" sentence is spelled out three times, and ModuleFileProblem threads one variable through an if/else chain around it all. Separate reading, header checks and segment checks, and state the shared wording once, so that the next check has an obvious place. Results, reason texts, the order of checks and the closing of the descriptor must stay as they are.

HeaderProblem currently does three jobs. It takes a descriptor and a size, reads the ELF header itself, and compares the header's fields with this build and with the file size. It then returns to the descriptor in a loop that reads each program header and checks that segment's extent. Only the first and last of these need the descriptor. The field checks in the middle need just the header and the size, but the signature does not show that.

ModuleFileProblem has a related awkwardness. It declares an empty problem and lets three branches assign it: one for a failed fstat, one for a file beyond kMaxModuleBytes, and one that calls HeaderProblem. The chain exists because close(fd) must run whatever the outcome, so none of the branches may return. The size limit therefore sits in one function and the minimum size in another, although both are decided before any header field is looked at.

I split the work by what each step needs. HeaderProblem takes a const Ehdr& and the size, and does no I/O at all. SegmentProblem takes the descriptor, the header and the size, and holds the existing loop. OpenFileProblem runs the steps in order: fstat, the upper limit, the short-file test with the header read, then HeaderProblem, and SegmentProblem only if HeaderProblem returned an empty string. That last condition matters, because the loop reads with a stride of sizeof(Phdr) and so relies on e_phentsize having been checked already. The comment that speaks of "the loop below" has to name SegmentProblem now.

With OpenFileProblem in place, its early steps can return their reasons directly, while ModuleFileProblem keeps the ownership of the descriptor: it opens, calls, closes and returns. I considered a small guard class whose destructor closes fd, which would also allow early returns. However, there is one open and one close here, and a plain call between them is shorter and leaves the close where a reader expects it.

The repeated sentence goes into CutShort, which takes the varying middle, such as "its program headers lie", and puts the common beginning and end around it. The cost is that a search for a complete message no longer finds it in one literal, although the beginning and the distinctive middle can still be found. I accept that for three texts that are meant to read alike. The conditions in front of these returns stay exactly as they are, because this work is about structure and not about which files pass.

Two inputs show that the outcome holds. For an empty regular file, the present code gets size 0, enters HeaderProblem and returns "it is too short to be a module" before reading anything. Afterwards OpenFileProblem makes the same test and returns the same text, and HeaderProblem is never called. For a file of 1000 bytes whose header passes and whose first segment has p_offset 900 and p_filesz 200, both versions compare 200 with the remaining 100. The present code returns the literal "it is damaged or cut short (a part of it lies beyond its end)", and CutShort("a part of it lies") builds the same string.

Callers are unaffected. Com.cpp and RegisterVerb.cpp call ModuleFileProblem with a path and test the returned string with empty(), and neither the signature nor that convention changes. A failed fstat still yields the strerror text, and errno is read immediately after the call, so no other call can overwrite it. The header is now a local of OpenFileProblem and is passed by reference, so it outlives both checks that use it.

A test should pin the complete reason texts, since the three damage messages are now assembled from parts and a lost space would otherwise go unnoticed. It needs one file with program headers past the end, one with the section table past the end and one with a segment past the end, plus an empty file and an intact shared object that gives an empty string. A file with both a bad section table and a bad segment should report the section table, which fixes the order of the two stages.

@@ -60,28 +60,36 @@
   return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-std::string HeaderProblem(int fd, unsigned long long size) {
-  Ehdr header{};
-  // The size is tested first, so a file shorter than the header is refused without a partial read.
-  if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return "it is too short to be a module";
+// The reason for a damaged file; part says what lies (with its verb) beyond the file's end.
+std::string CutShort(const char* part) {
+  return std::string("it is damaged or cut short (") + part + " beyond its end)";
+}
+
+// Judges the header's fields alone, against this build and the file's size.
+std::string HeaderProblem(const Ehdr& header, unsigned long long size) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared library (no ELF header)";
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
       (kMachine >= 0 && header.e_machine != kMachine)) {
     return "it is a library for another kind of machine";
   }
   if (header.e_type != ET_DYN) return "it is not a shared library";
-  // The entry size must equal this build's Phdr so that the loop below reads at the right stride.
+  // The entry size must equal this build's Phdr so that SegmentProblem reads at the right stride.
   // A file with no program headers is refused.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
       header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(Phdr) > size) {
-    return "it is damaged or cut short (its program headers lie beyond its end)";
+    return CutShort("its program headers lie");
   }
   // The section table comes last: a file cut anywhere has lost it.
   if (header.e_shoff != 0 &&
       (header.e_shentsize != sizeof(Shdr) ||
        header.e_shoff + static_cast<unsigned long long>(header.e_shnum) * sizeof(Shdr) > size)) {
-    return "it is damaged or cut short (its section table lies beyond its end)";
+    return CutShort("its section table lies");
   }
+  return {};
+}
+
+// Checks every segment's file bytes; header must have passed HeaderProblem.
+std::string SegmentProblem(int fd, const Ehdr& header, unsigned long long size) {
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr program{};
     if (!ReadAt(fd, &program, sizeof program, header.e_phoff + i * sizeof(Phdr))) {
@@ -90,10 +98,24 @@
     // The test subtracts instead of adding, so p_offset + p_filesz cannot wrap. Example: with size
     // 1000, p_offset 900 and p_filesz 200, the check fails because 200 > 100.
     if (program.p_offset > size || program.p_filesz > size - program.p_offset) {
-      return "it is damaged or cut short (a part of it lies beyond its end)";
+      return CutShort("a part of it lies");
     }
   }
   return {};
+}
+
+// Runs the checks of an open file in order; the caller keeps fd and closes it.
+std::string OpenFileProblem(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (st.st_size > kMaxModuleBytes) return "it is too large to be a module";
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  Ehdr header{};
+  // The size is tested first, so a file shorter than the header is refused without a partial read.
+  if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return "it is too short to be a module";
+  std::string problem = HeaderProblem(header, size);
+  if (problem.empty()) problem = SegmentProblem(fd, header, size);
+  return problem;
 }
 
 }  // namespace
@@ -102,17 +124,8 @@
   const int fd = OpenRegularFile(path);
   // errno from the failed open is turned into a reason in words.
   if (fd < 0) return FileErrorText(errno);
-  struct stat st {};
-  std::string problem;
-  if (fstat(fd, &st) != 0) {
-    problem = std::strerror(errno);
-  } else if (st.st_size > kMaxModuleBytes) {
-    problem = "it is too large to be a module";
-  } else {
-    problem = HeaderProblem(fd, static_cast<unsigned long long>(st.st_size));
-  }
-  // Each branch above only sets problem, so the descriptor is closed on every path after a
-  // successful open.
+  // Every check returns to here, so the descriptor is closed on every path after a successful open.
+  std::string problem = OpenFileProblem(fd);
   close(fd);
   return problem;
 }
